The tests build every control from an XML element, so they say nothing about a control that another control builds inside itself from a place and a threshold. The test receiver also counts events without noting which control sent them, so a wrong sender would go unnoticed.

Please cover controls built that way: their position, size, show state and threshold, their mouse events with and without a receiver, the missing-kind warning, and taking the kind's size. Also check the sender of each mouse event, including when an outer and an inner control share one receiver.

CGuiControl can be built in two ways. One constructor reads an XML node. The other takes a receiver, the two input modes, a core::rect and a mouse transparency threshold, and it serves a control that builds another control inside itself. TestControl forwards only to the node constructor, so the second way has no direct test here. A fault in it would probably surface only through some composite control, where it is harder to locate.

The second gap is in Receiver. Its five overrides leave the CGuiControl pointer unnamed and only increment a counter in heard. If the base passed a wrong pointer, the counts would still match and the mouse test would still pass. The two gaps belong together, because an outer and an inner control can share one receiver, and then the sender is the only thing that tells their events apart.

I start with Receiver. The heard map stays as it is, because its comparison with an expected map is compact and covers both missing and surplus events. Next to it I keep a vector named senders, with one pointer per event in the order of arrival. A small private function, Hear, does both steps, so no override can count an event and forget its sender.

I considered keying heard by control as well as by event name. That would change the type that the mouse test compares and make its expected value harder to read. It would also lose the order between controls, which is useful when an outer and an inner control take turns. A separate vector keeps the two questions apart: what was heard, and from whom.

TestControl needs a second constructor that forwards the receiver, the mouse mode, the place and the threshold, with KEYBOARD_NONE fixed as in the first one. The first constructor has three parameters and the second has four, so the overloads cannot be confused, even when nullptr is passed as the receiver. An alternative is a separate test class for inner controls, but it would have to repeat the update, render and description hooks for no gain.

In the fixture, MakeInner is the counterpart of Make. It falls back to the fixture's receiver in the same way, and it puts the threshold last because only one case needs a value other than 0. Calls that are meant to have no receiver cannot go through it, since a null argument selects the fixture's receiver. The silent case therefore calls boost::make_shared directly, as the present silent case already does.

The place deserves an exact check. core::rect stores four edges, not a position and a size, so a constructor that took right and bottom for width and height would be an easy mistake. I use the rectangle with edges 5, 6, 12 and 14. Its position is 5 by 6 and its size must be 7 by 8, whereas the mistaken reading would give 12 by 14. Checking the position, the size and the whole bounds pins the conversion from both sides.

The same test pins the rest of the state that the constructor sets. The id is empty because there is no node to read it from, the show state is WIDGET_SHOWN, the control is enabled, and the threshold is the 40 that was passed. It also checks that the receiver and both input modes arrive. The constructor takes several int32_t values, so two of them could be swapped without any complaint from the compiler. A second control with MOUSE_NONE makes sure that the mouse mode is really taken from the argument.

The mouse test now drives five calls on a control made from an element, for MOUSE_TAKES and for MOUSE_NONE. I keep that sequence and run it for both ways of building the control. The expected map moves outside the inner loop, because it depends on the mode and not on how the control was made. The failure message names the kind of control as well as the mode, so a failing combination can be identified at once.

Take MOUSE_NONE as an example. Under the present lines the receiver ends with down1 and up1 at 1 each, and nothing records where they came from. Under the new lines heard has the same two entries, and senders must hold exactly two pointers, both to the control that was driven. Under MOUSE_TAKES the expected map has five entries, so senders must hold five such pointers. Each event in the sequence is sent once, so expected.size() is the right length for that vector.

Sharing a receiver gets its own test. The pointer enters the outer control, then the inner one, presses and releases button 1 there, leaves the inner control and finally leaves the outer one. The counts are two for enter, two for leave and one each for down1 and up1. Counts alone could not say whether the button events came from the inner control. The sequence of senders, outer, inner four times, then outer, does say it.

The missing-kind warning has an edge case for inner controls, because its text contains the id and an inner control has none. The id is simply empty in the message, so the warning reads "Button '': kind not set. Control ignored." I assert that exact text and that it is the only line logged. I also check that the bounds are untouched after the refusal, and that a later call with a valid kind logs nothing more.

For the size rule I use two places. The inner control of 7 by 8 keeps its own size when it is handed a kind of 64 by 32. An inner control with edges 5, 6, 5 and 6 has no size, so it takes the kind's. Its bounds must then be 5, 6, 69 and 38, which also shows that the position survives the resize. I use a place with both dimensions at zero, because that is the case the base class describes for taking the kind's size.

Nothing outside the tests has to change, since the constructor and the getters used here are already public or reachable from a derived class. The only new include is vector, for the list of senders. The comment at the top has to mention the second way of building a control, so that it still describes what the tests cover. The existing checks keep their expected values, and the mouse and silent sequences now also run for an inner control.

@@ -3,8 +3,9 @@
  * that applies a button kind the way controls do. The fixture publishes a recording log and a
  * KindCache in their cells, so kind lookups and warnings go to objects the tests can inspect. The
  * tests cover attribute reading, which mouse notifications reach the receiver under each mouse
- * mode, kind lookup by name or from inline XML, the warning for a missing kind, and the debug
- * description.
+ * mode, kind lookup by name or from inline XML, the warning for a missing kind, the debug
+ * description, and controls built from a place instead of a node, as one control builds another
+ * inside itself.
  */
 #include "control_draw_fixture.h"
 #include "engine_cells.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ovra;
 
@@ -25,20 +27,29 @@
 
 using controls_test::element;
 
-// Counts the events a receiver heard, by name.
+// Counts the events a receiver heard, by name, and keeps which control sent each of them.
 struct Receiver : IGuiEventReceiver {
     // Counts each event by name; button events are keyed by the button number, as in "down1".
     std::map<std::string, int> heard;
-    void OnControlEnter(CGuiControl*) override { ++heard["enter"]; }
-    void OnControlLeave(CGuiControl*) override { ++heard["leave"]; }
-    void OnControlHold(CGuiControl*) override { ++heard["hold"]; }
-    void OnControlButtonDown(CGuiControl*, int32_t button) override
-    {
-        ++heard["down" + std::to_string(button)];
-    }
-    void OnControlButtonUp(CGuiControl*, int32_t button) override
-    {
-        ++heard["up" + std::to_string(button)];
+    // The control each event named, one entry per event in the order heard.
+    std::vector<const CGuiControl*> senders;
+    void OnControlEnter(CGuiControl* control) override { Hear("enter", control); }
+    void OnControlLeave(CGuiControl* control) override { Hear("leave", control); }
+    void OnControlHold(CGuiControl* control) override { Hear("hold", control); }
+    void OnControlButtonDown(CGuiControl* control, int32_t button) override
+    {
+        Hear("down" + std::to_string(button), control);
+    }
+    void OnControlButtonUp(CGuiControl* control, int32_t button) override
+    {
+        Hear("up" + std::to_string(button), control);
+    }
+
+private:
+    void Hear(const std::string& event, const CGuiControl* sender)
+    {
+        ++heard[event];
+        senders.push_back(sender);
     }
 };
 
@@ -49,6 +60,12 @@
         : CGuiControl(node, receiver, KEYBOARD_NONE, mouse_mode)
     {
     }
+    // As a control builds another one inside itself: no node, only a place and a threshold.
+    TestControl(IGuiEventReceiver* receiver, int32_t mouse_mode, const core::rect& place,
+                int32_t mouse_transparency)
+        : CGuiControl(receiver, KEYBOARD_NONE, mouse_mode, place, mouse_transparency)
+    {
+    }
     bool Update(float) override { return true; }
     void Render() override {}
     std::string GetDebugInfo(const CXmlNode& node) const override
@@ -77,6 +94,16 @@
     {
         return boost::make_shared<TestControl>(element(text), receiver ? receiver : &_receiver,
                                                mouse_mode);
+    }
+
+    // An inner control, built without a node; its receiver is chosen as in Make.
+    boost::shared_ptr<TestControl> MakeInner(const core::rect& place,
+                                             int32_t mouse_mode = MOUSE_TAKES,
+                                             IGuiEventReceiver* receiver = nullptr,
+                                             int32_t mouse_transparency = 0)
+    {
+        return boost::make_shared<TestControl>(receiver ? receiver : &_receiver, mouse_mode, place,
+                                               mouse_transparency);
     }
 
     recording_log _log;
@@ -108,25 +135,37 @@
     // Under MOUSE_NONE only button down and up reach the receiver; enter, hold and leave are
     // expected only under MOUSE_TAKES.
     for (int32_t mode : {MOUSE_TAKES, MOUSE_NONE}) {
-        Receiver receiver;
-        const auto control = Make("<Control/>", mode, &receiver);
-        control->MouseEnter();
-        control->MouseHold();
-        control->MouseLeave();
-        control->NotifyButtonDown(1);
-        control->NotifyButtonUp(1);
         std::map<std::string, int> expected{{"down1", 1}, {"up1", 1}};
         if (mode == MOUSE_TAKES)
             expected.insert({{"enter", 1}, {"hold", 1}, {"leave", 1}});
-        EXPECT_EQ(receiver.heard, expected)
-            << "mouse mode " << mode;
+        // An inner control follows the same rule as one read from a node.
+        for (bool is_inner : {false, true}) {
+            Receiver receiver;
+            const auto control = is_inner ? MakeInner({5, 6, 12, 14}, mode, &receiver)
+                                          : Make("<Control/>", mode, &receiver);
+            control->MouseEnter();
+            control->MouseHold();
+            control->MouseLeave();
+            control->NotifyButtonDown(1);
+            control->NotifyButtonUp(1);
+            EXPECT_EQ(receiver.heard, expected)
+                << "mouse mode " << mode << (is_inner ? ", inner" : ", from a node");
+            // Each event names the control it happened to.
+            EXPECT_EQ(receiver.senders,
+                      std::vector<const CGuiControl*>(expected.size(), control.get()))
+                << "mouse mode " << mode << (is_inner ? ", inner" : ", from a node");
+        }
     }
     // Without a receiver nothing is sent, and nothing fails.
-    const auto silent = boost::make_shared<TestControl>(element("<Control/>"), nullptr, 1);
-    silent->MouseEnter();
-    silent->MouseHold();
-    silent->NotifyButtonDown(1);
-    silent->MouseLeave();
+    const auto from_node = boost::make_shared<TestControl>(element("<Control/>"), nullptr, 1);
+    const auto inner =
+        boost::make_shared<TestControl>(nullptr, MOUSE_TAKES, core::rect{5, 6, 12, 14}, 0);
+    for (const auto& silent : {from_node, inner}) {
+        silent->MouseEnter();
+        silent->MouseHold();
+        silent->NotifyButtonDown(1);
+        silent->MouseLeave();
+    }
 }
 
 TEST_F(Control, FindsItsKindInTheCacheOrReadsItInline)
@@ -147,6 +186,41 @@
     EXPECT_TRUE(_log.lines.empty());
 }
 
+TEST_F(Control, BuiltInsideAnotherItTakesWhatItIsHanded)
+{
+    const auto inner = MakeInner({5, 6, 12, 14}, MOUSE_TAKES, nullptr, 40);
+    EXPECT_TRUE(inner->GetId().empty());
+    // The place holds edges, so the size is 12 - 5 by 14 - 6.
+    EXPECT_EQ(inner->GetPosition(), (core::point{5, 6}));
+    EXPECT_EQ(inner->GetSize(), (core::point{7, 8}));
+    EXPECT_EQ(inner->GetBounds(), (core::rect{5, 6, 12, 14}));
+    EXPECT_EQ(inner->GetShowState(), WIDGET_SHOWN);
+    EXPECT_TRUE(inner->IsEnabled());
+    EXPECT_EQ(inner->GetMouseTransparency(), 40);
+    EXPECT_EQ(inner->GetReceiver(), &_receiver);
+    EXPECT_EQ(inner->GetKeyboardMode(), KEYBOARD_NONE);
+    EXPECT_EQ(inner->GetMouseMode(), MOUSE_TAKES);
+    EXPECT_EQ(MakeInner({5, 6, 12, 14}, MOUSE_NONE)->GetMouseMode(), MOUSE_NONE);
+}
+
+TEST_F(Control, SharesAReceiverWithItsInnerControl)
+{
+    const auto outer = Make(R"(<Control id="outer"/>)");
+    const auto inner = MakeInner({5, 6, 12, 14});
+    outer->MouseEnter();
+    inner->MouseEnter();
+    inner->NotifyButtonDown(1);
+    inner->NotifyButtonUp(1);
+    inner->MouseLeave();
+    outer->MouseLeave();
+    const std::map<std::string, int> heard{{"enter", 2}, {"down1", 1}, {"up1", 1}, {"leave", 2}};
+    EXPECT_EQ(_receiver.heard, heard);
+    // Only the sender tells the two controls' events apart.
+    const std::vector<const CGuiControl*> senders{outer.get(), inner.get(), inner.get(),
+                                                  inner.get(), inner.get(), outer.get()};
+    EXPECT_EQ(_receiver.senders, senders);
+}
+
 TEST_F(Control, WithoutAKindItWarnsAndKeepsItsRectangle)
 {
     const auto control = Make(R"(<Control id="lonely" width="10" height="20"/>)");
@@ -165,6 +239,27 @@
     EXPECT_EQ(sizeless->GetSize(), (core::point{64, 32}));
 }
 
+TEST_F(Control, BuiltInsideAnotherItFollowsTheSameKindRules)
+{
+    const auto inner = MakeInner({5, 6, 12, 14});
+    EXPECT_FALSE(inner->Apply(nullptr));
+    ASSERT_EQ(_log.lines.size(), 1u);
+    // An inner control has no id to name.
+    EXPECT_TRUE(_log.HasWarning("Button '': kind not set. Control ignored."));
+    EXPECT_EQ(inner->GetBounds(), (core::rect{5, 6, 12, 14}));
+
+    SGuiButtonDesc kind;
+    kind._width = 64;
+    kind._height = 32;
+    EXPECT_TRUE(inner->Apply(&kind));
+    EXPECT_EQ(inner->GetSize(), (core::point{7, 8})) << "its own size stays";
+    // A place of no size takes the kind's and stays where it is.
+    const auto sizeless = MakeInner({5, 6, 5, 6});
+    EXPECT_TRUE(sizeless->Apply(&kind));
+    EXPECT_EQ(sizeless->GetBounds(), (core::rect{5, 6, 69, 38}));
+    EXPECT_EQ(_log.lines.size(), 1u) << "a kind that is set gives no warning";
+}
+
 TEST_F(Control, DescribesItselfByItsMainAttribute)
 {
     const auto control = Make("<Control/>");
